Bytes 80 to 9F are lost when narrow text is widened. APP_widen copies every byte's number straight into a UTF-16 unit, so an œ, a curly quote, a dash or a euro sign from Western code page 1252 text becomes an invisible control code instead of the character that was written. APP_widen should treat its input as code page 1252 and give the right character for those bytes. The five bytes the code page leaves unassigned keep their number, as do all bytes outside that range. The 2999-unit cut, the empty result for null and the shared buffer stay as they are.

APP_widen fills g_message.widened one byte at a time, and the whole conversion is the pair of casts (char16_t)(unsigned char)text[i]. A byte's number therefore becomes the number of the UTF-16 unit. That is exactly right for ASCII, and it is right for byte E9, which the present comment mentions as U+00E9. In effect the function reads its input as Latin-1, although nothing there says so.

The weakness is the range 80 to 9F. In Unicode those 32 numbers are control codes, which have no visible shape. In Western code page 1252, 27 of them are ordinary printed characters: the euro sign, the curly quotes, the two dashes, the ellipsis, the ligature œ and so on. Narrow text written on a Western system is far more likely to mean those characters than control codes. The program also deals in such text, since one of its tests shows a French message with an é.

Two short inputs show the difference. For the bytes 63 9C 75 72, the French "cur" with an œ after the c, the present loop writes U+0063, U+009C, U+0075 and U+0072, so the second letter is a control code. Under the new conversion the second unit is U+0153, and the other three do not change. For the bytes 61 E9, both versions give U+0061 and U+00E9, because E9 lies outside the range. A test already widens that second text, so it has to keep its result.

I considered decoding the input as UTF-8 instead. That would change what a lone E9 means, because E9 followed by the terminating zero is not a valid UTF-8 sequence, and the comment in the loop promises U+00E9 for it. The C library's multibyte conversion has a different problem: its result depends on the locale the process runs under, so the same bytes could widen differently on two machines. Code page 1252 agrees with the present behaviour everywhere outside the 32 disputed bytes, so it only adds characters where there are none today.

A table fits this better than a switch. The range is dense, every entry is one char16_t, and the file already holds its button sets in a plain array indexed by kind. I want one entry per line with the byte and the character's name beside it, because a wrong number in such a table is nearly impossible to spot when the numbers are packed eight to a row. I leave the array's size to its initialisers and compare it with kHighCount in a static_assert. If the size were given in the declaration, a forgotten last entry would silently become zero, and a zero unit would end the widened text early.

Five bytes have no character in the code page: 81, 8D, 8F, 90 and 9D. I keep their own numbers in the table, so they widen to the same units as today. Replacing them with U+FFFD would be defensible, but it would change a result without recovering any character. It would not save a special case in the lookup either, since storing the number needs none.

The lookup belongs in a small helper, widenbyte, next to narrow, which does the UTF-16 to UTF-8 conversion. It returns the byte unchanged when it is below 80 or at or above A0, and otherwise reads g_highunits at the byte minus 80. That index runs from 0 to 31, which is exactly the extent of the table. The loop keeps its unsigned cast, so where char is signed, byte E9 still arrives as E9 and not as a negative value.

The buffer arithmetic does not move. Every character in the table lies below U+10000 and outside the surrogate range, so one byte still produces exactly one unit. The loop keeps its bound of kWidenUnits - 1, a long text is still cut after 2999 units, and the terminating zero still has its place. A null pointer still skips the loop and leaves an empty text.

The remaining risk is a caller that passes text in some other encoding. UTF-8 bytes already widen to wrong characters today, one unit per byte, and they still would, although bytes in the 80 to 9F range would now give different wrong ones. Callers that pass plain ASCII see no difference. I still have to check whether anything compares a widened text against raw numbers in that range, but that seems unlikely. The comments that describe the widening should name the code page, so that the assumption is written down.

A test should pin both ends of the range and both of its neighbours: 7F stays U+007F, 80 becomes U+20AC, 9F becomes U+0178 and A0 stays U+00A0. It should also cover an unassigned byte such as 81, which stays U+0081, and a letter from the middle such as 9C. A text of 3000 bytes of 92 is worth adding as well: it should come out as 2999 units of U+2019, which shows that the cut still counts bytes and units alike.

@@ -1,6 +1,6 @@
 // The start-up message box on the host's message box: button kinds and
 // answers translated both ways, and the end of the program that the severity
-// asks for.
+// asks for. Also widens narrow texts in the Western code page 1252 to UTF-16.
 #include "game/app/appmessage.h"
 
 #include "engine/gfx/display.h"
@@ -14,13 +14,55 @@
 // Converts a UTF-16 title and text to UTF-8, shows them through SYS_msgbox and maps the host's
 // answer back to the shell's numbering. The severity is then tested against that answer, and a
 // match leaves through SYS_exit instead of returning. APP_widen separately turns narrow text into
-// UTF-16, in one static buffer shared by its callers.
+// UTF-16, reading it as code page 1252, in one static buffer shared by its callers.
 constexpr int32_t kWidenUnits = 3000;
+// The bytes 80 to 9F, the only ones whose code page 1252 character can have another number in
+// Unicode.
+constexpr int32_t kHighFirst = 0x80;
+constexpr int32_t kHighCount = 0x20;
 
 // Host button sets by button kind.
 const int g_styles[] = {
     SYS_MSG_ABORTRETRYIGNORE, SYS_MSG_OK, SYS_MSG_OKCANCEL, SYS_MSG_RETRYCANCEL, SYS_MSG_YESNO, SYS_MSG_YESNOCANCEL,
 };
+
+// UTF-16 units of the code page 1252 bytes from kHighFirst on. The five bytes that the code page
+// leaves unassigned keep their number.
+const char16_t g_highunits[] = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+static_assert(sizeof(g_highunits) / sizeof(g_highunits[0]) == kHighCount, "one unit per byte 80 to 9F");
 
 struct MessageState {
     char16_t widened[kWidenUnits];
@@ -63,6 +105,15 @@
     default:
         return false;
     }
+}
+
+// One code page 1252 byte to its UTF-16 unit.
+char16_t widenbyte(unsigned char byte)
+{
+    // Outside 80 to 9F the code page and Unicode share their numbers.
+    if (byte < kHighFirst || byte >= kHighFirst + kHighCount)
+        return (char16_t)byte;
+    return g_highunits[byte - kHighFirst];
 }
 
 // UTF-16 to the host's UTF-8; a lone surrogate becomes U+FFFD.
@@ -129,10 +180,11 @@
 const char16_t *APP_widen(const char *text)
 {
     int32_t i = 0;
-    // Stops at 2999 units to leave room for the zero; null gives an empty text. The unsigned cast
-    // keeps byte E9 as U+00E9 where char is signed.
+    // Stops at 2999 units to leave room for the zero; null gives an empty text. Each byte gives one
+    // unit, so the cut counts bytes too. The unsigned cast keeps byte E9 as U+00E9 where char is
+    // signed.
     for (; text && text[i] && i < kWidenUnits - 1; i++)
-        g_message.widened[i] = (char16_t)(unsigned char)text[i];
+        g_message.widened[i] = widenbyte((unsigned char)text[i]);
     g_message.widened[i] = 0;
     return g_message.widened;
 }
